The model tests never check what the memory manager says about records the radio cannot receive, or which channels stay marked after a save that partly failed. Save Changes relies on both, so a regression could drop an operator's edits or name the wrong channel without any test failing. Please cover finding the offending frequency, naming live channels and archive entries, and keeping marks only on failed channels. Such records should also be followed through copying, moving, file loading and the archive, including which live channels are reported as having taken an archive entry.

The model promises more than these tests hold it to. It decides whether a record lies outside the receiver's coverage, it names such records for the operator, and after a partly failed write it keeps the marks of the channels that did not take. The present tests use 7, 14 and 21 MHz in the fixture and 3.5 and 10.1 MHz in the file they load, so the coverage rule never applies. No test goes through a partly failed save either.

Both behaviours matter because they fail quietly. If a written channel keeps its mark, the next save only sends it once more, but if a failed channel loses its mark, the operator's edit never reaches the radio and nothing says so. If a record that cannot be received goes unnamed, the operator sees a save that skipped something without learning which channel it was.

I use 60 MHz as the example frequency throughout. The model's header gives it as a frequency the radio cannot receive and spells it 60.000.000 MHz, so I do not have to guess the edges of the coverage table. I keep the number and its spelling as two constants next to the fixture. Tests of the exact band limits probably belong with the coverage class itself.

FindUnreceivable returns a bool and fills a uint64_t reference, which makes each check two steps. A small helper, unreceivableHz, turns that into one value: the offending frequency, or 0 when the record is receivable. The header does not say what the reference holds when the answer is false, so the helper ignores it in that case and the tests do not depend on it.

The order of the two frequencies is the subtle part. The receive frequency is judged first, and the transmit frequency counts only for a split record. A split at 14.195 MHz with transmit at 14.225 MHz must give 0, and the same receive frequency with transmit at 60 MHz must give 60000000. A third split receives at 60 MHz and transmits at 60.5 MHz, and it must also give 60000000. A version that looked at the transmit side first would give 60500000 there, provided it treats that frequency as out of coverage too.

For the tip I check only that it is empty for a good record and contains the frequency text for a bad one. The full sentence is wording, and someone may reasonably rephrase it. The frequency is the part the operator needs.

The live names are specified exactly, so I compare them exactly. With bad records at indexes 8 and 20 and a good one at index 0, asking for all three must give "A-009 (60.000.000 MHz), B-021 (60.000.000 MHz)". Asking for indexes 0 and 20 must give only the second name, which shows that the function respects the channels it is given. I also set the modified flag on index 8 and expect the same name as before, because the row text puts an asterisk in front of a modified channel and that marker has no place in a message.

Archive names get a looser check. The header says that entries appear by label, but it does not settle whether the frequency follows the label. I therefore require the bad entry's label to be present and the good entry's label to be absent. I leave out the form for an entry without a label, because it depends on how a blank label is decoded, and that still has to be checked.

For the partial save I prepare three pending changes: a new record at index 3, a copy of it at index 4, and index 1 erased. The marks are then at 1, 3 and 4. After KeepUnsaved with 1 and 4 as the failed channels, only 1 and 4 may be marked, index 1 must still be without data, and index 4 must still hold NEW. A second call with only index 4 failed leaves the single mark at 4. The row texts confirm this as the operator sees it: " A-004" for index 3 and "*  A-005" for index 4.

I do not assert IsLiveModified after KeepUnsaved. It probably stays true while something has failed, but the header speaks only of the channels' own marks, and the code that runs the save may own the list's flag. A test should not fix a division of work that the interface leaves open.

The existing move and load tests are good places to follow such a record, because the interface says that it stays in the lists. At the end of the move test I put SIX at index 8 and NEXT at index 9 and move index 8 down. The name must then be A-010, and index 8 must hold NEXT. I fill both places on purpose, so that the result does not rest on how a channel without data is judged.

In the live file test the third entry is F3 at 10.1 MHz, and the test ends with F1 still at index 0 after the refused loads. I then set that entry to 60 MHz and load the file again. The first three channels must read "F1@3500 - F3@60000", and the name must be A-003. The archive loading test gets the same treatment: its file first gives "A@7000 B@14000" with no names to report, and then "A@7000 SIX@60000" with SIX named. If loading ever started to drop such records without a word, both tests would fail.

The way through the archive also lets me pin the optional list of channels that CopyFromArchive fills, which the present calls leave out. Without a live selection, two entries go to the free channels 3 and 4, so the list must be exactly those two, and passing it on to the naming function must give A-005. With two entries and only index 1 selected, only index 1 may be reported. When no channel is free, the call is refused and the list stays empty. I use a fresh list for each call, because the interface does not say whether an earlier content is cleared.

Nothing in the model changes, and every present check stays as it is. The new cases live in this file because they need the same fixture and the same helpers. The comment at the top lists the subjects of the tests, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
 // The memory manager's list commands without a window: targets, refusals,
-// channel 1's rules, moves, files and the archive.
+// channel 1's rules, moves, files and the archive, records the radio cannot
+// receive and the marks left after a save that partly failed.
 #include "MemoryTestSupport.h"
 #include "corvane/memory/MemoryManagerModel.h"
 
@@ -9,6 +10,17 @@
 using M = CMemoryManagerModel;
 
 namespace {
+// A frequency outside the receiver's coverage, and how the model's texts spell it.
+constexpr uint32_t kUnreceivableHz = 60000000;
+const char* const kUnreceivableText = "60.000.000 MHz";
+
+// The frequency (Hz) that makes the record one the radio cannot receive; 0 for any other record.
+uint64_t unreceivableHz(const CMemoryChannel& c)
+{
+    uint64_t nHz = 0;
+    return M::FindUnreceivable(c, nHz) ? nHz : 0;
+}
+
 // Channels 0 to 2 hold ONE, TWO and THREE at 7, 14 and 21 MHz; channel 2 keeps its data but is not
 // in use. Every other live channel is erased, and the archive is empty.
 class ManagerModel : public ::testing::Test {
@@ -105,6 +117,29 @@
     EXPECT_FALSE(model.Live().GetChannel(1)->IsUsed());
 }
 
+TEST_F(ManagerModel, OnlyFailedChannelsStayMarkedAfterASave)
+{
+    // Three changes wait for a save: a new record at index 3, its copy at index 4, and index 1
+    // erased.
+    makeRecord(*model.Live().GetChannel(3), "NEW", 10100000);
+    model.Live().GetChannel(3)->SetModified(true);
+    model.CopyChannel(3, 4);
+    ASSERT_EQ(model.Erase({1}), M::REFUSED_NONE);
+    ASSERT_EQ(modifiedIndexes(model.Live()), QList<int>({1, 3, 4}));
+
+    // Indexes 1 and 4 did not take: they keep what the operator did and their marks.
+    model.KeepUnsaved({1, 4});
+    EXPECT_EQ(modifiedIndexes(model.Live()), QList<int>({1, 4}));
+    EXPECT_FALSE(model.HoldsData(1)) << "the erasure still waits for the next save";
+    EXPECT_EQ(model.Live().GetChannel(4)->GetTag().trimmed(), "NEW");
+
+    // The next save fails for index 4 alone.
+    model.KeepUnsaved({4});
+    EXPECT_EQ(modifiedIndexes(model.Live()), QList<int>({4}));
+    EXPECT_EQ(model.LiveChannelText(3), " A-004");
+    EXPECT_EQ(model.LiveChannelText(4), "*  A-005");
+}
+
 TEST_F(ManagerModel, MovesKeepChannelOneInUseAndHoldingData)
 {
     EXPECT_TRUE(model.CanMoveDown({0})) << "channel 2 holds data";
@@ -127,6 +162,13 @@
     // With index 1 erased the list is [THREE, -, TWO], and TWO moves from index 2 to 3.
     model.MoveDown(2);
     EXPECT_EQ(model.Live().GetChannel(3)->GetTag().trimmed(), "TWO");
+
+    // A record the radio cannot receive moves like any other and is named at its new place.
+    makeRecord(*model.Live().GetChannel(8), "SIX", kUnreceivableHz);
+    makeRecord(*model.Live().GetChannel(9), "NEXT", 10100000);
+    model.MoveDown(8);
+    EXPECT_EQ(model.Live().GetChannel(8)->GetTag().trimmed(), "NEXT");
+    EXPECT_EQ(model.UnreceivableLiveNames({8, 9}), "A-010 (60.000.000 MHz)");
 }
 
 TEST_F(ManagerModel, LoadingAFileIntoTheLiveList)
@@ -162,6 +204,12 @@
     EXPECT_EQ(model.LoadLiveFrom(favourites), M::REFUSED_NO_ENTRIES);
     EXPECT_EQ(model.LoadArchiveFrom(favourites), M::REFUSED_NO_ENTRIES);
     EXPECT_EQ(describe(model.Live(), 1), "F1@3500");
+
+    // A record the radio cannot receive is loaded with the others, so that the operator sees it.
+    makeRecord(*file.GetAt(2), "F3", kUnreceivableHz);
+    ASSERT_EQ(model.LoadLiveFrom(file), M::REFUSED_NONE);
+    EXPECT_EQ(describe(model.Live(), 3), "F1@3500 - F3@60000");
+    EXPECT_EQ(model.UnreceivableLiveNames({0, 2}), "A-003 (60.000.000 MHz)");
 }
 
 TEST_F(ManagerModel, ArchiveCopiesBothWays)
@@ -209,6 +257,13 @@
     makeRecord(*model.Archive().AddChannel(), "OLD", 1800000);
     ASSERT_EQ(model.LoadArchiveFrom(file), M::REFUSED_NONE);
     EXPECT_EQ(describe(model.Archive()), "A@7000 B@14000");
+    EXPECT_TRUE(model.UnreceivableArchiveNames().isEmpty());
+
+    // A record the radio cannot receive is an entry with data too.
+    makeRecord(*file.GetAt(2), "SIX", kUnreceivableHz);
+    ASSERT_EQ(model.LoadArchiveFrom(file), M::REFUSED_NONE);
+    EXPECT_EQ(describe(model.Archive()), "A@7000 SIX@60000");
+    EXPECT_TRUE(model.UnreceivableArchiveNames().contains("SIX"));
 
     CRadioMemoryList none;
     none.RemoveAll();
@@ -217,6 +272,78 @@
     ASSERT_EQ(model.LoadArchiveFrom(none), M::REFUSED_NONE);
     EXPECT_EQ(model.Archive().GetCount(), 0) << "a file without entries leaves the archive empty";
     EXPECT_TRUE(model.IsArchiveModified());
+}
+
+TEST_F(ManagerModel, FindsTheFrequencyTheRadioCannotReceive)
+{
+    EXPECT_EQ(unreceivableHz(*model.Live().GetChannel(0)), 0u);
+    EXPECT_TRUE(M::UnreceivableTip(*model.Live().GetChannel(0)).isEmpty());
+
+    CMemoryChannel record;
+    makeRecord(record, "SIX", kUnreceivableHz);
+    EXPECT_EQ(unreceivableHz(record), kUnreceivableHz);
+    EXPECT_TRUE(M::UnreceivableTip(record).contains(kUnreceivableText));
+
+    // A split record is judged by both of its frequencies.
+    makeRecord(record, "S", 14195000, 1, 14225000);
+    EXPECT_EQ(unreceivableHz(record), 0u);
+    makeRecord(record, "S", 14195000, 1, kUnreceivableHz);
+    EXPECT_EQ(unreceivableHz(record), kUnreceivableHz);
+    EXPECT_TRUE(M::UnreceivableTip(record).contains(kUnreceivableText));
+    // The receive frequency comes first, whatever the transmit frequency is.
+    makeRecord(record, "S", kUnreceivableHz, 1, 60500000);
+    EXPECT_EQ(unreceivableHz(record), kUnreceivableHz);
+}
+
+TEST_F(ManagerModel, NamesTheLiveChannelsTheRadioCannotReceive)
+{
+    EXPECT_TRUE(model.UnreceivableLiveNames({0, 1, 2}).isEmpty());
+
+    makeRecord(*model.Live().GetChannel(8), "SIX", kUnreceivableHz);
+    makeRecord(*model.Live().GetChannel(20), "SIX B", kUnreceivableHz);
+    EXPECT_EQ(model.UnreceivableLiveNames({0, 8, 20}), "A-009 (60.000.000 MHz), B-021 (60.000.000 MHz)");
+    EXPECT_EQ(model.UnreceivableLiveNames({0, 20}), "B-021 (60.000.000 MHz)") << "only the channels given";
+
+    // The modified marker of the row's text is no part of the name.
+    model.Live().GetChannel(8)->SetModified(true);
+    EXPECT_EQ(model.UnreceivableLiveNames({8}), "A-009 (60.000.000 MHz)");
+
+    // A copy is as unreceivable as its source.
+    model.CopyChannel(8, 9);
+    EXPECT_EQ(model.UnreceivableLiveNames({8, 9}), "A-009 (60.000.000 MHz), A-010 (60.000.000 MHz)");
+}
+
+TEST_F(ManagerModel, UnreceivableRecordsPassThroughTheArchive)
+{
+    makeRecord(*model.Live().GetChannel(8), "SIX", kUnreceivableHz);
+    ASSERT_EQ(model.CopyToArchive({0, 8}), 2);
+    EXPECT_EQ(describe(model.Archive()), "ONE@7000 SIX@60000");
+    const QString names = model.UnreceivableArchiveNames();
+    EXPECT_TRUE(names.contains("SIX"));
+    EXPECT_FALSE(names.contains("ONE"));
+
+    // Back into the free channels 3 and 4, which are reported as the ones that took an entry.
+    QList<int> copied;
+    ASSERT_EQ(model.CopyFromArchive({0, 1}, {}, &copied), M::REFUSED_NONE);
+    EXPECT_EQ(copied, QList<int>({3, 4}));
+    EXPECT_EQ(model.UnreceivableLiveNames(copied), "A-005 (60.000.000 MHz)");
+
+    // Two entries for one selected channel: only that channel takes one.
+    QList<int> selected;
+    ASSERT_EQ(model.CopyFromArchive({1, 0}, {1}, &selected), M::REFUSED_NONE);
+    EXPECT_EQ(selected, QList<int>({1}));
+    EXPECT_EQ(model.UnreceivableLiveNames(selected), "A-002 (60.000.000 MHz)");
+
+    // Refused for want of a free channel: none is reported.
+    for (int i = 0; i < model.Live().GetCount(); ++i)
+        if (!model.HoldsData(i))
+            makeRecord(*model.Live().GetChannel(i), "X", 7000000);
+    QList<int> refused;
+    EXPECT_EQ(model.CopyFromArchive({1}, {}, &refused), M::REFUSED_NO_TARGETS);
+    EXPECT_TRUE(refused.isEmpty());
+
+    model.EraseArchive({1});
+    EXPECT_TRUE(model.UnreceivableArchiveNames().isEmpty());
 }
 
 TEST_F(ManagerModel, SaveToMemoryTarget)
